In fullscreen the arrow pointer stays on top of the visualization for as long as it runs, even when nobody touches the mouse. That spoils a picture that is meant to be watched from a distance. The pointer should disappear after about two seconds of rest over the fullscreen picture, and return as soon as the mouse moves or a button is pressed. Other windows opening or closing over a resting mouse should not bring it back. Leaving fullscreen or closing the window must show it again at once. In windowed mode the pointer should behave as it does today.

The window class is registered with the arrow as its hCursor, and that choice holds for windowed mode and fullscreen alike. When toggleFullscreen enters fullscreen, it makes the window topmost over r and sets w.fullscreen, but it does nothing about the mouse pointer. DefWindowProcA answers WM_SETCURSOR with the class cursor, so the arrow lies over the picture until somebody moves the mouse to another monitor.

Hiding the pointer for the whole of fullscreen would be the shortest solution, but it costs too much. Clicks still matter there: a press goes through the click gate, and a single click is meant to open the plug-in's options panel, so a user has to see where they are pointing. The pointer should therefore vanish only after a rest and come back on use.

The rest needs a clock. VisWindow carries nowMs, but it has no field for the last mouse movement, and its declaration lives in the header, which I want to leave alone. A window timer needs no such field. SetTimer with the same id replaces the running timer, so each use of the mouse starts the time over. The resulting WM_TIMER belongs to the window, so the PeekMessageA loop that already pumps this window's messages delivers it.

I settle on 2000 ms. That is well above host::doubleClickMs, which is 400, so the pointer stays in place through a double click. It is also short enough that the picture is clear soon after the window goes fullscreen.

WM_SETCURSOR is the right message for noticing use. Windows sends it ahead of mouse moves and of button presses over the window, so one case covers both, and the existing WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases need no additions. In fullscreen the case restarts the timer and then breaks, so that DefWindowProcA puts the class arrow back. In windowed mode it does nothing before breaking, so the default handling applies as it does now.

One trap is that Windows also generates a mouse move when windows change beneath a pointer that has not moved, for example when a notification closes. Without a check, the arrow would flash up for two seconds each time. To tell the cases apart I need to know that the pointer is hidden and where it was at that moment. A move that reports the same position is not a real one, whereas a press counts as use even at the same position.

That state consists of three LONG values, and I keep it in the window's extra bytes through cbWndExtra. Static variables would work as well, but they would outlive the window and need resetting on the next open. The extra bytes start at zero with each new window and go away with it, so a reopened window cannot inherit a stale hidden flag.

Take a pointer resting at (960, 540) on a 1920 by 1080 monitor. Today the arrow is still at that point after two seconds, and after an hour. With the timer, WM_TIMER arrives after about 2000 ms, the slots hold 1, 960 and 540, and SetCursor(nullptr) removes the arrow. If a popup then closes over that spot, the generated move still reports (960, 540), so the pointer stays hidden. In that case SetCursor(nullptr) has to be called again, because the popup may have set a cursor of its own.

If the mouse then really moves to (961, 540), the position differs from the stored one. The hidden flag is cleared, the timer restarts and the arrow returns, to be hidden again after another 2000 ms of rest. A left press at exactly (960, 540) brings it back too, because the high word of lParam is then WM_LBUTTONDOWN and not WM_MOUSEMOVE.

The timer must not hide a pointer that belongs to some other window. With two monitors the mouse may rest over another program while the visualization fills the first screen. The handler therefore checks that WindowFromPoint at the pointer's position returns this window, and otherwise leaves the cursor alone. The timer is stopped in either case. When the pointer comes back over the picture, the next WM_SETCURSOR starts it again, so no polling is needed.

Entering fullscreen has to start the timer itself, because Alt+Enter can be pressed without touching the mouse. Leaving has to stop it and show the arrow, and I do this before the window returns to restoreRect. At that point the window still covers the pointer, whereas the smaller window may not. KillTimer does not remove a WM_TIMER that is already queued, so the handler also tests fullscreen before it hides anything.

The window can also disappear while it is still fullscreen. WM_CLOSE only hides it, and closeVisWindow destroys it, so both first stop the timer and restore the arrow if it was hidden. The window underneath would normally set its own cursor soon afterwards, but it is probably the player's, and a busy player could leave the user without a pointer for a while. Restoring it explicitly costs one call in each place.

If SetTimer fails, no WM_TIMER comes and the arrow simply stays, which is today's behaviour, so I see no reason to report the failure or to refuse fullscreen. The arrow is now needed in two places, the class registration and the restoring code, so a small helper loads it for both. Functions that callers use keep their signatures, and the module that opens, pumps and closes the window has nothing to change.

A test can drive this by sending messages to the window. After entering fullscreen with the pointer over the window, a WM_TIMER with the pointer timer's id should leave GetCursor on that thread returning null. A WM_SETCURSOR carrying WM_MOUSEMOVE at the unchanged position should keep it null, and one carrying WM_LBUTTONDOWN should bring the arrow back. Leaving fullscreen while the pointer is hidden should restore the arrow, and the same WM_TIMER in windowed mode should change nothing.

@@ -12,8 +12,68 @@
 // window's user data, and the window procedure fetches it from there for later messages, so the
 // struct must stay in place until closeVisWindow. pumpVisWindow dispatches queued messages.
 // present keeps the caller's pixel pointer without copying, and WM_PAINT draws from it again, so
-// that buffer must live until the next present or closeVisWindow.
+// that buffer must live until the next present or closeVisWindow. In fullscreen a window timer,
+// delivered by pumpVisWindow too, hides the mouse pointer while it rests.
 VisWindow* windowOf(HWND hwnd) { return reinterpret_cast<VisWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)); }
+
+// How long the pointer rests over the fullscreen picture before it is hidden. Well above
+// host::doubleClickMs, so it stays through a double click.
+constexpr UINT pointerRestMs = 2000;
+constexpr UINT_PTR pointerTimer = 1;
+
+// The window's extra bytes, zero at creation: whether the pointer is hidden, and its position in
+// screen coordinates when that happened.
+constexpr int hiddenSlot = 0;
+constexpr int hiddenXSlot = hiddenSlot + int(sizeof(LONG));
+constexpr int hiddenYSlot = hiddenXSlot + int(sizeof(LONG));
+constexpr int extraBytes = hiddenYSlot + int(sizeof(LONG));
+
+HCURSOR arrowCursor() { return LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)); }
+
+// Over any other window the pointer's shape is not ours to change.
+bool pointerOver(HWND hwnd, POINT& at) { return GetCursorPos(&at) && WindowFromPoint(at) == hwnd; }
+
+void startPointerRest(HWND hwnd) {
+    SetWindowLongA(hwnd, hiddenSlot, 0);
+    // The same id replaces a running timer, so the time starts over.
+    SetTimer(hwnd, pointerTimer, pointerRestMs, nullptr);
+}
+
+void hideRestingPointer(const VisWindow& w) {
+    // Once is enough: the next WM_SETCURSOR starts the timer again.
+    KillTimer(w.hwnd, pointerTimer);
+    POINT at{};
+    // KillTimer leaves a WM_TIMER that is already queued, so one can arrive after fullscreen ended.
+    if (!w.fullscreen || !pointerOver(w.hwnd, at)) {
+        return;
+    }
+    SetWindowLongA(w.hwnd, hiddenXSlot, at.x);
+    SetWindowLongA(w.hwnd, hiddenYSlot, at.y);
+    SetWindowLongA(w.hwnd, hiddenSlot, 1);
+    SetCursor(nullptr);
+}
+
+// Ends the hiding: stops the timer and shows the pointer if it was hidden.
+void keepPointerShown(HWND hwnd) {
+    KillTimer(hwnd, pointerTimer);
+    if (GetWindowLongA(hwnd, hiddenSlot) == 0) {
+        return;
+    }
+    SetWindowLongA(hwnd, hiddenSlot, 0);
+    POINT at{};
+    if (pointerOver(hwnd, at)) {
+        SetCursor(arrowCursor());
+    }
+}
+
+// Windows also reports a mouse move when windows change under a pointer at rest. Such a move has
+// the position at which the pointer was hidden. setCursorParam is the lParam of WM_SETCURSOR, with
+// the mouse message in its high word; a press is never taken for rest.
+bool pointerStillRests(HWND hwnd, LPARAM setCursorParam) {
+    POINT at{};
+    return HIWORD(setCursorParam) == WM_MOUSEMOVE && GetWindowLongA(hwnd, hiddenSlot) != 0 && GetCursorPos(&at) &&
+           at.x == GetWindowLongA(hwnd, hiddenXSlot) && at.y == GetWindowLongA(hwnd, hiddenYSlot);
+}
 
 void toggleFullscreen(VisWindow& w) {
     if (!w.fullscreen) {
@@ -32,7 +92,11 @@
         SetWindowPos(w.hwnd, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_FRAMECHANGED | SWP_SHOWWINDOW);
         w.fullscreen = true;
+        // Alt+Enter comes without any mouse message, so the rest starts here.
+        startPointerRest(w.hwnd);
     } else {
+        // Before the window shrinks, while it still lies under the pointer.
+        keepPointerShown(w.hwnd);
         SetWindowLongPtrA(w.hwnd, GWL_STYLE, w.restoreStyle);
         const RECT& r = w.restoreRect;
         // restoreRect is the outer rectangle in screen coordinates, as SetWindowPos takes it for a
@@ -90,6 +154,23 @@
         EndPaint(hwnd, &paint);
         return 0;
     }
+    case WM_SETCURSOR:
+        // Sent ahead of mouse moves and presses over the window.
+        if (w->fullscreen) {
+            if (pointerStillRests(hwnd, lParam)) {
+                // Set again, since a window that was on top may have shown its own cursor.
+                SetCursor(nullptr);
+                return TRUE;
+            }
+            startPointerRest(hwnd);
+        }
+        break;  // DefWindowProcA sets the class's arrow
+    case WM_TIMER:
+        if (wParam == pointerTimer) {
+            hideRestingPointer(*w);
+            return 0;
+        }
+        break;
     case WM_LBUTTONDOWN:
         // nowMs is only read here, so the caller must bring it up to date before pumping.
         host::press(w->clicks, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 1, w->nowMs);
@@ -134,6 +215,7 @@
         // DefWindowProcA would destroy the window on WM_CLOSE. Returning here keeps hwnd valid
         // until closeVisWindow.
         w->closed = true;
+        keepPointerShown(hwnd);
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     default:
@@ -150,7 +232,8 @@
     windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    windowClass.cbWndExtra = extraBytes;
+    windowClass.hCursor = arrowCursor();
     windowClass.lpszClassName = visWindowClass;
     // Registration also fails while the class is still registered for this instance, so
     // closeVisWindow must come before another open.
@@ -212,6 +295,8 @@
     if (w.hwnd != nullptr) {
         // DestroyWindow must run on the thread that created the window, and it sends messages that
         // still reach w. The class can be unregistered only once its window is gone.
+        // The window may go while it is fullscreen with the pointer hidden.
+        keepPointerShown(w.hwnd);
         DestroyWindow(w.hwnd);
         w.hwnd = nullptr;
     }
